When a user disappears from the list while that user's details page has its settings sheet, the password dialog or the delete question open, the page returns to the overview but the overlay stays on top of it. The sheet then offers choices that do nothing, and the delete question can still be confirmed for a user who is already gone.

An overlay the page has opened should close together with the page when the list drops the user, and nothing should be deleted or changed as a result. A choice made in the sheet just as the page leaves should open no dialog.

The page leaves by itself once a loaded list no longer contains its user. At that point it sets `m_leaving` and schedules a zero-delay timer whose lambda does exactly one thing, `AdminPageFrame::popOf(this)()`. That pops the page from its tab. It does not touch anything the page has put on top of the window.

Three things can be on top: the menu in the side sheet, the `ChangePasswordDialog` and the `QvAlertDialog` that asks before a deletion. All of them run in detached tasks, and the code is written on the assumption that they outlive the page. The callback of the password dialog says so in its own comment, and `chooseSetting` keeps `self` as a `QPointer` for the same reason. So when the page goes, the overlay stays and covers the overview.

Take the page for "anna" with the delete question open, and a list that changes from "admin" and "anna" to just "admin". Under the present lines the timer pops the page and the question about "anna" remains. Pressing confirm closes it with true, and since the deletion does not depend on the page, a delete request probably goes out for a user who no longer exists. Under the new lines the timer first closes the question without a value and then pops the page, so the overview appears with nothing above it.

The sheet case is milder but just as odd. With the sheet open for "anna" and the same list change, the present lines leave the menu standing. A tap on the password entry ends the wait, `self` is null if the page has been destroyed, and the coroutine returns. The user taps a live entry and sees nothing happen. With the new lines the sheet goes away together with the page.

To close an overlay, the page has to know what it has open. `openContextMenu` already has the menu in a local variable, and the two dialogs are created inside factory lambdas, so the right places to record them are there. A data member would be the obvious home, but that would alter the class declaration for a detail that concerns only this implementation. I keep it in a dynamic property of the page, holding a `QPointer<QWidget>`, behind three small functions in the anonymous namespace: `rememberOverlay`, `forgetOverlay` and `closeOverlay`.

One slot is enough. A dialog is started only from `chooseSetting`, after the awaited sheet has closed, so the menu and a dialog do not need to be recorded at the same time. The `QPointer` also means that a widget destroyed in some other way reads as null, and then `closeOverlay` does nothing.

I considered connecting the page's `destroyed` signal to the overlay instead, which would need no record at all. That would also fire while a whole window is being torn down, when the overlay host may itself be half destroyed, and popping a route at that moment is a risk I do not want. Closing from the timer lambda happens while the page and the window are both intact, and it is limited to the one situation that is wrong today.

For the closing itself, `QvSideSheet::close` is the right call even for the dialogs, because it is declared to end the side sheet or any overlay that holds the given widget, without a value. No value matters here: the result handler of the delete question takes a `bool`, and a question closed this way has none to hand over, so it should probably not run at all. I do not want to close it with false, because that would pretend the user had pressed cancel.

The slot has to be emptied when an overlay ends in the normal way. Otherwise a later list change could try to end a route that has already been popped but whose widget still exists for a moment. `chooseSetting` empties it right after the wait, and the completion callback of each dialog does the same. The password dialog already has such a callback for the container's communication errors, and the delete question gets one. Inside `closeOverlay` the slot is emptied before the close call, since closing may resume those waiting coroutines immediately.

There is a narrow gap between setting `m_leaving` and the timer firing. If a tap in the sheet lands there, the present check `!self || !chosen` lets the choice through, because the page still exists, and a dialog opens from a page that is about to go. I split that check: the null test on `self` comes first, then the slot is emptied, then the coroutine returns if `m_leaving` is set or nothing was chosen. The order matters, because `m_leaving` is a member and may be read only once `self` is known to be alive.

The normal deletion path should not change. The user confirms, the question closes with true, its completion callback empties the slot, and the deletion starts. When the list later arrives without "anna", `closeOverlay` finds nothing and the page is popped as before. The same holds when the page is idle.

For the password dialog, closing it early also runs its completion callback, which sets the container's ignore flag back to false. That is harmless, because the page is popped right afterwards, and the callback tolerates a destroyed container anyway. If a password change happens to be running at that moment, only the dialog goes away. The change itself belongs to the shared cubit and probably continues. The user list is documented to drop users in progress quietly, so an ordinary password change should not trigger any of this.

One thing to check when running it is that a dialog widget passed directly to `QvSideSheet::close` is found as being inside its route. Existing callers pass buttons or the menu, which sit inside the overlay's content, so a dialog as the panel of its route should work in the same way.

A test should open each of the three overlays in turn for "anna", let the shared list publish just "admin", process events, and expect that the overlay is gone and the page has been popped. For the delete question it should also expect that the repository received no deletion. A second case should confirm the deletion normally and check that exactly one deletion is requested and the page still leaves. A third should choose an entry after the list has dropped the user but before the timer runs, and expect that no dialog appears.

@@ -3,7 +3,9 @@
  * constructor lays the page out and then watches the shared user list. A choice in the side sheet
  * comes back as a UserAction to the coroutine that awaits the sheet, and from there a dialog is
  * started as a detached task. A confirmed deletion does not close the page itself: the page leaves
- * when the list reports a loaded state without the user's name.
+ * when the list reports a loaded state without the user's name. The sheet and the dialogs live in
+ * the window and not in the page, so the page notes which of them is open and closes it when it
+ * leaves for that reason.
  */
 #include "user_management_details_page.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
@@ -43,6 +46,38 @@
     changePassword,
     deleteUser,
 };
+
+// The dynamic property in which the page keeps what it has open on top of itself: the menu in the
+// settings sheet or one of the two dialogs. One slot is enough, because the sheet has closed
+// before a dialog is started.
+constexpr char kOpenOverlayProperty[] = "openOverlay";
+
+// Notes `content` as the widget inside the overlay that `page` has open. It is held as a QPointer,
+// so a widget that is destroyed in any other way reads as null later.
+void rememberOverlay(QWidget *page, QWidget *content)
+{
+    page->setProperty(kOpenOverlayProperty, QVariant::fromValue(QPointer<QWidget>(content)));
+}
+
+// To be called once an overlay has ended, since its widget may exist a little longer than its
+// route. An invalid variant removes the property.
+void forgetOverlay(QWidget *page)
+{
+    page->setProperty(kOpenOverlayProperty, QVariant());
+}
+
+// Ends the overlay that `page` has open, if there is one, without a value. For the sheet that is
+// no choice, and for the delete question it is no confirmation.
+void closeOverlay(QWidget *page)
+{
+    const auto content = page->property(kOpenOverlayProperty).value<QPointer<QWidget>>();
+    if (!content) {
+        return;
+    }
+    // Emptied first, because closing may at once resume the coroutine that awaits the overlay.
+    forgetOverlay(page);
+    QvSideSheet::close(content);
+}
 
 } // namespace
 
@@ -117,7 +152,12 @@
     // so the pop is dropped if the page is destroyed first.
     m_leaving = true;
     // After the current delivery: the page goes with the pop.
-    QTimer::singleShot(0, this, [this] { AdminPageFrame::popOf(this)(); });
+    QTimer::singleShot(0, this, [this] {
+        // What is still open concerns a user who is gone, and would otherwise stay on top of the
+        // overview.
+        closeOverlay(this);
+        AdminPageFrame::popOf(this)();
+    });
 }
 
 void UserManagementDetailsPage::openContextMenu()
@@ -150,6 +190,7 @@
             },
     }});
     *shown = menu;
+    rememberOverlay(this, menu);
     core::detach(chooseSetting(menu), QStringLiteral("User settings"));
 }
 
@@ -161,7 +202,14 @@
     const QPointer<UserManagementDetailsPage> self(this);
     auto choosing = QvSideSheet::right<UserAction>(this, menu);
     const std::optional<UserAction> chosen = co_await choosing;
-    if (!self || !chosen) {
+    if (!self) {
+        co_return;
+    }
+    // The sheet has ended, so the slot is free for the dialog that may follow.
+    forgetOverlay(this);
+    // A choice made between the list's report and the pop comes too late: its dialog would be about
+    // a user who is gone.
+    if (m_leaving || !chosen) {
         co_return;
     }
     if (*chosen == UserAction::changePassword) {
@@ -182,13 +230,22 @@
     // would go on ignoring communication errors after the dialog.
     m_container->setIgnoreCommunicationError(true);
     const QPointer<QvPageContainer> container = m_container;
+    const QPointer<QWidget> page(this);
     core::detach(showThen(
                      this,
-                     [texts, userManagement, user] {
-                         return new ChangePasswordDialog(*texts, userManagement, user, false);
+                     [texts, userManagement, user, page] {
+                         auto *dialog =
+                             new ChangePasswordDialog(*texts, userManagement, user, false);
+                         if (page) {
+                             rememberOverlay(page, dialog);
+                         }
+                         return dialog;
                      },
                      QvDialogOptions<bool>{},
-                     [container] {
+                     [container, page] {
+                         if (page) {
+                             forgetOverlay(page);
+                         }
                          // The page, and the container with it, may have gone while the dialog was
                          // open.
                          if (container) {
@@ -217,9 +274,12 @@
         // plain function that returns no task.
         co_return;
     };
+    // The question itself is tied to the page: if the list drops the user while it is open, the
+    // page closes it unanswered.
+    const QPointer<QWidget> page(this);
     core::detach(showThen(
                      this,
-                     [texts] {
+                     [texts, page] {
                          // Filled member by member: the designated form trips a false
                          // "maybe uninitialized" of the optimising compiler.
                          QvAlertDialogOptions question;
@@ -231,9 +291,20 @@
                              QvButtonData<bool>{texts->simple_text_constant_cancel(), false};
                          question.secondButtonData =
                              QvButtonData<bool>{texts->simple_text_constant_confirm(), true};
-                         return new QvAlertDialog(*texts, std::move(question));
+                         auto *dialog = new QvAlertDialog(*texts, std::move(question));
+                         if (page) {
+                             rememberOverlay(page, dialog);
+                         }
+                         return dialog;
                      },
-                     std::move(options)),
+                     std::move(options),
+                     [page] {
+                         // Answered: when the deletion later makes the page leave, there is
+                         // nothing left to close.
+                         if (page) {
+                             forgetOverlay(page);
+                         }
+                     }),
                  QStringLiteral("Deleting a user"));
 }
 
